The WAN links test spells out its three routers separately. The topology text gives each router's whole section, although the sections differ only in number, model and ISDN ports. The console set-up then repeats the same frame relay and BRI commands for each router that needs them. The test also writes its topology files by hand, which its base class already does. A reader has to compare long strings to find what differs, and a correction can miss a copy. State the shared parts once. The topology text, the typed commands, their order and the checks must stay the same.

The test describes three routers twice over: once as sections of the topology text in kTopologyW, and once as lists of commands typed at the consoles r1, r2 and r3. In both descriptions most of the text is the same from router to router. The few values that matter, such as a DLCI, a SPID or a model number, sit in the middle of long literals that otherwise agree.

In the topology, Router1 and Router2 differ only in the digit of the section name, Hostname and Devicename. Router3 differs in the digit too, and also has Model=2501 and the pair Bri= 0 and PRI= 1 where the other two have Bri= 1. Everything else, from Series=2500 to Serial= 2 and the empty DCE, is the same three times. A function that takes the number, the model and the ISDN port lines therefore covers all three sections without any special case.

I pass the ISDN port lines as text instead of two counts. Router1 and Router2 have no PRI key at all, and only Router3 has one. With a numeric PRI parameter the function would either write PRI= 0 for the first two, which changes the topology, or need a condition to leave the key out. Handing over "Bri= 1\r\n" or "Bri= 0\r\nPRI= 1\r\n" keeps the text exactly as it is and shows at the call what is special about R3.

For Router3 the present literals give "[Router3]", Hostname=R3, Devicename=R3, Series=2500, Model=2501, Ethernet= 1, FastEthernet= 0, GigabitEthernet= 0, Token= 0, Serial= 2, Bri= 0, PRI= 1 and DCE=, each ended by a carriage return and line feed. The call router_section(3, "2501", "Bri= 0\r\nPRI= 1\r\n") gives the same keys in the same order with the same line ends. The blank after each equals sign in the port counts has to survive as well, because I do not want the test to start depending on how the program reads a differently spaced value.

kTopologyW then has to be a std::string instead of a character array, since it is joined at run time. That is harmless here. The constant lives in the anonymous namespace, and its one use hands it over as text. The function that builds the sections relies on no other global object, so the order in which globals are initialised does not matter.

The console set-up has three repeated parts. Each router is opened with console_of and then gets enable, configure terminal and its hostname. Each then gets Serial0 with frame relay encapsulation, an address in 10.0.0.0 whose last number is the router's own, one or two map commands and no shutdown. R1 and R2 additionally get Bri0 with an address in 10.2.2.0, a SPID, the other side's number, dialer-group 1, no shutdown and exit. I make one fixture helper for each part, so that the test body keeps only the values that belong to one router.

One helper for the whole router would be shorter at the call, but it fits badly. R3 has no ISDN switch type and no Bri0, and it goes on to its T1 controller. R1 runs its dialer-list command up to the prompt, so that the next answer is its own, whereas R2 simply types that command. A single helper would need flags for all of this and would hide the differences that the test is about. With three small helpers, the isdn switch-type command, the dialer-list command and R3's exit stay in the test body, where they can be seen.

The order of the commands must not move, because each one acts in the mode that the previous one left. For R1 the present list types "frame-relay map ip 10.0.0.2 102 broadcast" and then "frame-relay map ip 10.0.0.3 103 broadcast" between the ip address command and no shutdown. With the maps given as "10.0.0.2 102" and "10.0.0.3 103", the frame relay helper types the same two lines at the same point. R2's single map "10.0.0.1 201" gives "frame-relay map ip 10.0.0.1 201 broadcast", again as today.

Splitting one long list into several calls does not change the waiting either. type_all sends each line and waits for its echo before it sends the next, and type does the same for one line. Neither of them sets a new mark, so the text that each wait searches is the same as with one list. A missing echo still fails with the typed line as its message, which now names the composed command in full.

The two file writes before start() repeat what the base fixture offers. Its use_topology takes a file name and a topology, writes the topology in binary mode into the home folder, and writes the name followed by a carriage return and line feed into load.txt. With "w.top" as the name, both files get the contents that they get today. The call has to stay ahead of start(), because start() hands in the sample topology when it finds no load.txt. The test then has no file stream of its own, so the fstream include can go.

I leave the checks alone. They look for exact wording, such as the CSM message after the pri-group command, and several of them already print the answer on failure. A shared helper for them would be a different change, and it would blur whether this one keeps the behaviour. The SPIDs and dial numbers also stand in the connector lines of the topology, but I keep both places literal. There they are the line's properties, while at the console they are what a student types, and the test is more honest when the two are stated independently.

No new case is needed, since the same scenario runs with the same input. The existing test already pins down what could go wrong here: a wrong map or address should break the pings between the routers, a wrong SPID or number should show in the ISDN status or the call, and a lost PRI key should show at R3's controller. What I have to check by reading is that the composed sections and commands match the present literals character for character, including the line ends.

@@ -6,7 +6,6 @@
 
 #include <QTest>
 
-#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -31,16 +30,22 @@
     return std::regex_replace(text, log_line, "$1");
 }
 
+// The topology section of router Rn, a 2500 with one Ethernet and two serial
+// ports; isdn_ports holds its Bri and PRI lines.
+std::string router_section(int n, const std::string& model, const std::string& isdn_ports) {
+    const std::string number = std::to_string(n);
+    return "[Router" + number + "]\r\nHostname=R" + number + "\r\nDevicename=R" + number +
+           "\r\nSeries=2500\r\nModel=" + model +
+           "\r\nEthernet= 1\r\nFastEthernet= 0\r\nGigabitEthernet= 0\r\nToken= 0\r\nSerial= 2\r\n" + isdn_ports +
+           "DCE=\r\n";
+}
+
 // R1, R2: 2503s; R3: a 2501 with a PRI module. A cloud joins the Serial0s,
 // R2 and R3 Serial1 are cabled, an ISDN cable joins the Bri0s.
-const char kTopologyW[] =
-    "[General]\r\nNumberOfRouters= 3\r\nNumberOfSwitches= 0\r\nNumberOfPCs= 0\r\nNumberOfConnectors= 3\r\n"
-    "[Router1]\r\nHostname=R1\r\nDevicename=R1\r\nSeries=2500\r\nModel=2503\r\nEthernet= 1\r\n"
-    "FastEthernet= 0\r\nGigabitEthernet= 0\r\nToken= 0\r\nSerial= 2\r\nBri= 1\r\nDCE=\r\n"
-    "[Router2]\r\nHostname=R2\r\nDevicename=R2\r\nSeries=2500\r\nModel=2503\r\nEthernet= 1\r\n"
-    "FastEthernet= 0\r\nGigabitEthernet= 0\r\nToken= 0\r\nSerial= 2\r\nBri= 1\r\nDCE=\r\n"
-    "[Router3]\r\nHostname=R3\r\nDevicename=R3\r\nSeries=2500\r\nModel=2501\r\nEthernet= 1\r\n"
-    "FastEthernet= 0\r\nGigabitEthernet= 0\r\nToken= 0\r\nSerial= 2\r\nBri= 0\r\nPRI= 1\r\nDCE=\r\n"
+const std::string kTopologyW =
+    "[General]\r\nNumberOfRouters= 3\r\nNumberOfSwitches= 0\r\nNumberOfPCs= 0\r\nNumberOfConnectors= 3\r\n" +
+    router_section(1, "2503", "Bri= 1\r\n") + router_section(2, "2503", "Bri= 1\r\n") +
+    router_section(3, "2501", "Bri= 0\r\nPRI= 1\r\n") +
     "[Connector1]\r\nconnectortype=FrameRelay\r\nNumOfDevices=3\r\ndev1name=R1\r\ndev1interface=Serial 0\r\n"
     "dev2name=R2\r\ndev2interface=Serial 0\r\ndev3name=R3\r\ndev3interface=Serial 0\r\n"
     "Line1=0,102,103,0,0,0,0,0\r\nLine2=201,0,0,0,0,0,0,0\r\nLine3=301,0,0,0,0,0,0,0\r\n"
@@ -52,6 +57,29 @@
 
 class WanLinks : public e2e::Telnet_Mode_Test {
 protected:
+    // The console of router Rn in configuration mode, its host name set.
+    std::unique_ptr<e2e::Telnet_Client> configuring(int n) {
+        auto client = console_of(n);
+        type_all(*client, {"enable", "configure terminal", "hostname R" + std::to_string(n)});
+        return client;
+    }
+
+    // Puts Rn's Serial0 on the cloud as 10.0.0.n; each map is a far end's
+    // address and the DLCI that leads there.
+    static void type_frame_relay(e2e::Telnet_Client& client, int n, const std::vector<std::string>& maps) {
+        type_all(client, {"interface serial 0", "encapsulation frame-relay",
+                          "ip address 10.0.0." + std::to_string(n) + " 255.255.255.0"});
+        for (const std::string& map : maps) type(client, "frame-relay map ip " + map + " broadcast");
+        type(client, "no shutdown");
+    }
+
+    // Sets up Rn's Bri0 as 10.2.2.n, dialing the peer's number, and leaves the interface.
+    static void type_bri(e2e::Telnet_Client& client, int n, const std::string& spid, const std::string& peer_number) {
+        type_all(client, {"interface bri 0", "ip address 10.2.2." + std::to_string(n) + " 255.255.255.0",
+                          "isdn spid1 " + spid, "dialer string " + peer_number, "dialer-group 1", "no shutdown",
+                          "exit"});
+    }
+
     static std::string run_until(e2e::Telnet_Client& client, const std::string& line, const std::string& prompt,
                                  const std::string& text, int attempts = 30) {
         return e2e::Run_Until(client, line, prompt, text, attempts * 2, 2000);
@@ -59,31 +87,26 @@
 };
 
 TEST_F(WanLinks, FrameRelayIsdnAndTheT1ControllerOverTelnet) {
-    std::ofstream(folders.home() / "w.top", std::ios::binary) << kTopologyW;
-    std::ofstream(folders.home() / "load.txt") << "w.top\r\n";
+    use_topology("w.top", kTopologyW);
     start();
-    auto r1 = console_of(1);
-    type_all(*r1, {"enable", "configure terminal", "hostname R1", "isdn switch-type basic-ni", "interface serial 0",
-                   "encapsulation frame-relay", "ip address 10.0.0.1 255.255.255.0",
-                   "frame-relay map ip 10.0.0.2 102 broadcast", "frame-relay map ip 10.0.0.3 103 broadcast",
-                   "no shutdown", "interface bri 0", "ip address 10.2.2.1 255.255.255.0", "isdn spid1 0155510000101",
-                   "dialer string 5552000", "dialer-group 1", "no shutdown", "exit"});
+    auto r1 = configuring(1);
+    type(*r1, "isdn switch-type basic-ni");
+    type_frame_relay(*r1, 1, {"10.0.0.2 102", "10.0.0.3 103"});
+    type_bri(*r1, 1, "0155510000101", "5552000");
     // Up to the prompt, so that the next command's answer is its own.
     run(*r1, "dialer-list 1 protocol ip permit", "R1(config)#");
     const std::string controller = run(*r1, "controller T1 0/0", "R1(config)#");
     EXPECT_EQ(without_log_lines(controller).find("%"), std::string::npos) << controller;
     run(*r1, "end", "R1#");
-    auto r2 = console_of(2);
-    type_all(*r2, {"enable", "configure terminal", "hostname R2", "isdn switch-type basic-ni", "interface serial 0",
-                   "encapsulation frame-relay", "ip address 10.0.0.2 255.255.255.0",
-                   "frame-relay map ip 10.0.0.1 201 broadcast", "no shutdown", "interface bri 0",
-                   "ip address 10.2.2.2 255.255.255.0", "isdn spid1 0155520000101", "dialer string 5551000",
-                   "dialer-group 1", "no shutdown", "exit", "dialer-list 1 protocol ip permit"});
+    auto r2 = configuring(2);
+    type(*r2, "isdn switch-type basic-ni");
+    type_frame_relay(*r2, 2, {"10.0.0.1 201"});
+    type_bri(*r2, 2, "0155520000101", "5551000");
+    type(*r2, "dialer-list 1 protocol ip permit");
     run(*r2, "end", "R2#");
-    auto r3 = console_of(3);
-    type_all(*r3, {"enable", "configure terminal", "hostname R3", "interface serial 0", "encapsulation frame-relay",
-                   "ip address 10.0.0.3 255.255.255.0", "frame-relay map ip 10.0.0.1 301 broadcast", "no shutdown",
-                   "exit"});
+    auto r3 = configuring(3);
+    type_frame_relay(*r3, 3, {"10.0.0.1 301"});
+    type(*r3, "exit");
     run(*r3, "controller T1 0/0", "R3(config-controller)#");
     const std::string pri = run(*r3, "pri-group timeslots 1-24", "R3(config-controller)#");
     EXPECT_NE(pri.find("1w2d: %CSM-5-PRI:add ISDN at slot 0, unit 0, channel 23 with index 0"), std::string::npos) << pri;
